The numeric spin box takes a stepping argument as its last constructor parameter, but the tests do not say what it does. The box built with a stepping of 2 is checked for its corner, bounds and value, not for that 2. The bounds 5 to 9 are stepped with a stepping of 1, and only the end value is compared, although the comment says where the climb stops.

Please pin down that the argument is kept but each step still moves by one, checking the value after every step. A change to that behaviour should then fail a test.

The seven-argument SpinBox constructor takes a position, a size, two bounds and a stepping. The constructor test passes 2 as the stepping and then compares right, bottom, minimum, maximum and the starting value. The 2 itself is ignored, so the constructor could drop it or store it wrongly and this test would still pass.

As far as I know the program, SpinBox has a public step member that is kept from the constructor and that nothing reads. Increm and Decrem therefore move by one whatever the caller passes. This is surprising for an argument with that meaning, and for that reason it should be stated in a test. Whether the argument ought to take effect is a separate question about the widget, and I leave the widget's behaviour alone.

The check with bounds 5 to 9 has a related weakness. It builds the box with a stepping of 1, runs seven steps up and compares only the final value with 9. The comment claims that the box stops after the fourth step, but the assertion does not establish this. A box that moved by 2 and was held at its upper bound would go 7, 9, 9 and so on, and it would also end at 9. The present check accepts that box as readily as the correct one.

The cause is that the test looks at the value only once, after the whole string of steps. I want a small helper, trail, that runs the same plus and minus strings one character at a time and collects GetValue after each. It calls the existing step helper for each character, so the meaning of the characters stays defined in one place. With it, the seven steps from 5 must give 6, 7, 8, 9, 9, 9, 9. The wrong box above fails at its first value, 7 instead of 6. The final 9 is still covered, because it is the last element of the sequence.

I considered writing an Increm call and a comparison for each step, but that becomes long and hides the sequence. Comparing only the end of a short run would be enough for some ranges, yet each row would then need care so that clamping does not mask the difference. A sequence avoids that concern, and googletest prints both vectors when they differ. The helper takes a SpinBox rather than being a template, since the stepping argument belongs to the numeric box. It returns a std::vector, so I include that header directly.

The new table varies the bounds and the stepping together. With bounds 0 to 10, steppings of 1 and 5 must both give 1, 2, 3, 2 for three steps up and one down. If the 5 were honoured and the bounds still held, the same steps would give 5, 10, 10, 5. A stepping of 0 would leave the box stuck and one of -3 would probably turn the directions round, so both are worth a row. Both must give 1 and then 0.

The remaining rows deal with the bounds. A stepping of 100 on the range 5 to 9 is wider than the range, and the box must still visit 6, 7, 8 and 9, stay at 9 for one more step, and come back to 8. The range -2 to 1 crosses zero and must pass through -1 and 0 in both directions. The range 4 to 4 has no room at all, so a step either way leaves 4. Each row also checks that the box starts at its minimum.

After the steps, each row compares the step member with the argument again, which shows that stepping leaves it unchanged. The constructor test gets the same comparison for its 2, next to the other members. I do not assert the stepping of a box built from a position alone, because I would have to check that default first. The trace for each row names the bounds, the stepping and the steps, so a failure points to its row.

@@ -5,6 +5,7 @@
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Runs the same steps one at a time and gives the value after each of them.
+std::vector<int> trail(SpinBox &spin, const char *steps)
+{
+    std::vector<int> values;
+    for (const char *s = steps; *s; s++) {
+        const char one[] = {*s, '\0'};
+        step(spin, one);
+        values.push_back(spin.GetValue());
+    }
+    return values;
+}
+
 TEST(SpinBox, DefaultsAndSevenArgumentConstructor)
 {
     SpinBox plain(0, 0);
@@ -59,12 +72,13 @@
     EXPECT_EQ(plain.GetValue(), 0);
 
     // The third and fourth arguments are a width and a height, not a corner: 3 + 60 = 63 and 4 +
-    // 30 = 34. The value starts at the minimum, here 5.
+    // 30 = 34. The value starts at the minimum, here 5. The last argument is kept in step.
     SpinBox ranged(3, 4, 60, 30, 5, 9, 2);
     EXPECT_EQ(ranged.right, 63);
     EXPECT_EQ(ranged.bottom, 34);
     EXPECT_EQ(ranged.minimum, 5);
     EXPECT_EQ(ranged.maximum, 9);
+    EXPECT_EQ(ranged.step, 2);
     EXPECT_EQ(ranged.GetValue(), 5);
 }
 
@@ -93,12 +107,41 @@
         EXPECT_EQ(spin.GetValue(), row.expected);
     }
     // With bounds 5 to 9, a step down from the start stays at 5, and seven steps up stop at 9
-    // after the fourth.
+    // after the fourth. The value after each step up is compared, because the last one alone
+    // would also be 9 if the box moved by more than one.
     SpinBox ranged(0, 0, 50, 24, 5, 9, 1);
     step(ranged, "-");
     EXPECT_EQ(ranged.GetValue(), 5);
-    step(ranged, "+++++++");
-    EXPECT_EQ(ranged.GetValue(), 9);
+    EXPECT_EQ(trail(ranged, "+++++++"), (std::vector<int>{6, 7, 8, 9, 9, 9, 9}));
+}
+
+TEST(SpinBox, MovesByOneWhateverTheSteppingArgument)
+{
+    struct Row {
+        int minimum, maximum, stepping;
+        const char *steps;
+        std::vector<int> expected;  // the value after each step
+    };
+    // The box keeps the stepping argument but does not use it. Were it used, 5 would give 5, 10,
+    // 10, 5 in the second row, and 0 would leave the box where it is.
+    const Row rows[] = {
+        {0, 10, 1, "+++-", {1, 2, 3, 2}},
+        {0, 10, 5, "+++-", {1, 2, 3, 2}},
+        {0, 10, 0, "+-", {1, 0}},
+        {0, 10, -3, "+-", {1, 0}},
+        {5, 9, 100, "+++++-", {6, 7, 8, 9, 9, 8}},
+        {-2, 1, 2, "++++--", {-1, 0, 1, 1, 0, -1}},
+        {4, 4, 3, "+-", {4, 4}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("bounds " + std::to_string(row.minimum) + " to " +
+                     std::to_string(row.maximum) + ", stepping " + std::to_string(row.stepping) +
+                     ", steps '" + row.steps + "'");
+        SpinBox spin(0, 0, 50, 24, row.minimum, row.maximum, row.stepping);
+        EXPECT_EQ(spin.GetValue(), row.minimum);
+        EXPECT_EQ(trail(spin, row.steps), row.expected);
+        EXPECT_EQ(spin.step, row.stepping);
+    }
 }
 
 TEST(SpinBox, DrawsFillArrowsAndTheValue)
